When Imposta fails, the CCircuitazione object should hold no layout at all. Today a refused request sets the tube maximum to zero, but the accessors still describe the previous coil. If memory runs out during construction, repeating the same request returns true on a layout that was never finished.

The check that the tube count fits an int can itself overflow where long is 32 bits wide, so an oversized coil may be accepted. Such a coil must be refused on every platform. Successful layouts must stay exactly as they are, because thermal results depend on them.

Imposta opens with a cache check: if the six arguments equal m_chiave and m_qMax is positive, it returns true without doing anything. So a matching key together with a positive m_qMax is the object's claim that it holds a finished layout for those arguments. The present code makes that claim too early, and withdraws only part of it when a request is refused.

The key is copied into m_chiave before any argument is validated, and m_qMax is set from TubiDi(0) as soon as the circuit lengths are known. The walk of the tubes comes after that, and sequenza.reserve(n) and the containers that follow all allocate memory. If one of those allocations throws, the key and m_qMax already describe the new request while the rest is half old and half new. A caller that catches std::bad_alloc and asks again meets the cache check and gets true.

Take tubi 20, ranghi 4, circuiti 5, one pass, counter-flow and connections on opposite sides. Each circuit gets 16 tubes, so m_qMax becomes 16 before the walk is built. If reserve throws, a second identical call finds an equal key and 16 > 0, and returns true. With the new code the first call leaves the default key and a zero m_qMax behind, so the second call builds the layout from the beginning and either completes it or throws again.

The refusal path has a milder form of the same fault. Suppose Imposta succeeds with tubi 10, ranghi 4 and circuiti 5, and is then called with circuiti 50. Possibile rejects 50 circuits on 40 tubes, so the result is false and m_qMax is 0, but m_tubi is still 10 and m_circuiti is still 5. TubiMax() says there is no layout while Circuiti() and Ordine() go on describing the old one. Under the new code all of them return to the state of a default-constructed object: no tubes, no circuits and an empty order.

I want one mechanism for both kinds of failure, and a small scope guard local to Imposta provides it. Unless it is told that the layout is complete, its destructor assigns a fresh CCircuitazione to the object. It is created right after the cache check, so it covers each return false and any exception thrown later. The assignment moves empty vectors into place, which also releases whatever a failed build had allocated. That is helpful when the failure was a lack of memory.

Merely moving the writes of m_chiave and m_qMax to the end would cure the false cache hit, but the other members would still be a mixture after an exception. Clearing each member by hand at the top would not cover a throw halfway through, and the list would have to follow every member added later. Building into a second object and swapping it in would preserve the old layout on failure. However, TubiMax() is already zero after a refusal, so an empty object fits the present contract better than a preserved one.

I still move both writes to the end, next to the point where the guard is released. The guard alone would be enough for correctness, but the cache check reads exactly these two values as proof of a finished layout. Setting them only when it is finished makes that meaning plain.

The size check belongs to the same problem, since it decides whether a request is refused at all. It multiplies tubi by ranghi in a long and compares the product with the int maximum. Where long has 32 bits the product cannot exceed that maximum, so the comparison never succeeds and the multiplication is a signed overflow. With 65537 tubes and 65537 rows the true product is 4295098369, which would typically wrap to 131073 and pass as a modest coil. Dividing instead gives 2147483647 / 65537 = 32767, and 65537 is larger, so the coil is refused whatever the width of long. The division is safe because the line before it has already rejected tubi <= 0.

For a caller, the visible difference is that Tubi(), Ranghi(), Circuiti() and Ordine() no longer return old values after a false result. Passaggio(c) would now divide by zero in that state, but with Circuiti() at 0 there is no valid c to pass. Code that ignores the false result and keeps using the previous layout is probably absent, though that still has to be checked.

Tests should pin a success followed by a refusal, checking that the accessors report an empty object and that the first request then succeeds again with the same paths and order. Another should make an allocation fail during a build, for instance through a replaced operator new, and check that repeating the request yields a complete layout. The 65537 by 65537 case should return false, most usefully on a platform with a 32-bit long.

@@ -21,12 +21,28 @@
 {
     const int chiave[6] = {tubi, ranghi, circuiti, passaggi, correnti, stessoLato ? 1 : 0};
     if (std::equal(chiave, chiave + 6, m_chiave) && m_qMax > 0) return true;
-    std::copy(chiave, chiave + 6, m_chiave);
-    m_qMax = 0;
+
+    // The object holds a whole layout or none: whichever way this function is
+    // left before the new layout is complete, the circuits refused or the
+    // memory run out halfway, the guard empties it. Neither the accessors nor
+    // the cache check above can then take the remains of a layout for a
+    // finished one.
+    struct Custode {
+        CCircuitazione& circuitazione;
+        bool completa = false;
+        ~Custode()
+        {
+            if (!completa) circuitazione = CCircuitazione();
+        }
+    };
+    Custode custode{*this};
+
     if (tubi <= 0 || ranghi <= 0 || passaggi <= 0 || circuiti % std::max(passaggi, 1) != 0) return false;
-    const long nLungo = static_cast<long>(tubi) * ranghi;
-    if (nLungo > std::numeric_limits<int>::max() || !Possibile(static_cast<int>(nLungo), circuiti, stessoLato)) return false;
-    const int n = static_cast<int>(nLungo);
+    // The tubes are counted and indexed with int. Checked by division: the
+    // product itself may not fit a long, which has 32 bits on some platforms.
+    if (ranghi > std::numeric_limits<int>::max() / tubi) return false;
+    const int n = tubi * ranghi;
+    if (!Possibile(n, circuiti, stessoLato)) return false;
     m_tubi = tubi;
     m_ranghi = ranghi;
     m_circuiti = circuiti;
@@ -42,7 +58,6 @@
         const int q = unita * (unitaTotali / circuiti + (c < unitaTotali % circuiti ? 1 : 0));
         m_inizio[c + 1] = m_inizio[c] + q;
     }
-    m_qMax = TubiDi(0);
 
     // Serpentine walk of all tubes. When the circuits divide the face evenly
     // into equal circuits, each circuit walks its own band of columns instead,
@@ -172,5 +187,11 @@
         m_simile[c] = forme.try_emplace(firma, c).first->second;
         if (prima[c].empty()) m_rappresentante[c] = m_simile[c];
     }
+
+    // The layout is complete: only now the key and the most tubes of a circuit
+    // (the first is the longest), which the cache check takes as its proof.
+    std::copy(chiave, chiave + 6, m_chiave);
+    m_qMax = TubiDi(0);
+    custode.completa = true;
     return true;
 }
